The date and time formatter states several of its rules more than once. The am/pm markers are spelled out in two places, the search for a closing quote is written twice, and nearly every directive advances the read position for itself. The Russian name tables also declare the same four arrays twice. A new marker or directive therefore has to be kept consistent by hand, and a forgotten step would hang the loop or disagree about the clock. Please state each of these rules once, with the formatted text unchanged for every format and date.

The format loop is a switch over one token, and it mixes two jobs. Each case decides what to print, and each case also moves `i` past the characters it has read. The second job is written as `i += n` in the cases for repeated letters, as `i += 1` for `C`, as `++i` for the separators and the default, and as a small computation for quoted text. They all mean the same thing, namely that this many characters are used up.

That repetition is a real hazard, because the loop runs while `i < f.size()`. A new case that prints its text and forgets to advance `i` would run forever, or until the memory budget stops a script. The count `n` is already computed before the switch, and it is 1 for any token outside `kRepeatable`. So the natural shape is to let `n` mean the characters this token uses and to advance once after the switch.

Only two kinds of token then need to say something different. The `A` case gets its length from `AmPm`, and the quote case gets it from the position of the closing quote. Both can assign `n`, so `n` stops being const and the comment above it has to say that these cases set it themselves. Everything else keeps the value it has today, including `C`, which always takes one character.

The second duplication is the list of am/pm markers. `TwelveHour` tests for "am/pm", "a/p" and "ampm" to choose the clock, and `AmPm` tests for the same three words in the same order to print them. If one list gained a spelling and the other did not, a format could print a marker beside a 24-hour value, or switch the clock and then copy the marker as plain letters. I want one table of markers and one lookup that returns the marker found at a position, or an empty view.

With the lookup in place, `AmPm` no longer needs literal offsets. Today it uses offset 3 and length 2 for "am/pm", offset 2 and a single character for "a/p", and the returned lengths 5, 3 and 4. All of these follow from the marker. The position of the slash is the length of each half, the second half starts one character after the slash, and the characters used are the marker's size. "ampm" has no slash, so it prints nothing and uses 4 characters, as now. The printed half must still be cut from the format and not from the table, because the case written by the user is kept.

As an example, take "hh:nn am/pm" at 15:04. Under the present lines `TwelveHour` finds the marker, the hour becomes 3 and prints as "03", the minutes print as "04", and `AmPm` at position 6 copies two characters from position 9, so the result is "03:04 pm". Under the new lines the lookup returns "am/pm", the slash is at 2, the copy starts at 6 + 3 with length 2, and the returned 5 brings `i` to 11, the end of the format. The result is again "03:04 pm".

The third duplication is the quote search. `TwelveHour` looks for the matching quote and gives up when there is none, while the quote case in the loop looks for it and treats a missing one as the end of the format. These are the same rule, since giving up means that the rest is quoted text and can hold no marker. One function that returns the smaller of the found position and the format's size covers both, because `npos` is larger than any size. That needs `<algorithm>` for `std::min`.

The unclosed quote deserves care, because the new arithmetic steps one past the end there. For "h 'a/p" at 15:04 the present code prints "15 a/p": the quote at 2 has no partner, the end is 6, and three characters are copied from position 3. In the new code the quote end is 6, `n` is 5, `n - 2` is again 3, and `i` becomes 7. The loop condition is a less-than comparison, so 7 ends it as well as 6 does. `TwelveHour` also goes from 6 to 7 through its own increment and returns false, so the hour stays 15.

A quote as the very last character is the smallest case of this. `n` is then 2, so the copied length is 0, and the start of the `substr` equals the format's size, which `std::string_view` accepts. An empty pair of quotes gives `n` equal to 2 as well and prints nothing. Neither case can make `n - 2` wrap below zero.

The numeric directives repeat one more rule: a single letter prints the number as it is, and more letters pad it to a fixed width. It appears as a conditional in `H`, `N`, `S` and `Z`, as a cast of `n` for day and month, and as `std::to_string` against `Number` for `E`. A small member that takes the value, the count and the width covers them all. For month and day it is reached only when `n` is 1 or 2, so a width of 2 gives what the cast gave. `Y` follows a different rule, a two-digit year against a four-digit one, so I leave its expression alone.

The `E` case is the only one where the call itself changes. `Number` with one digit formats with a minimum width of 1, so for a non-negative year it yields the same digits as `std::to_string`: 2024 gives "2024" and 7 gives "7". The date routines accept the years 1 to 9999, so no negative year gets here. The four-digit result also fits easily into the buffer `Number` probably keeps for this purpose.

The name tables have the same kind of repetition one level up. `Names` and `Tables` list the same four arrays, once as `const char*` and once as `std::string`, and two loops with hard-coded bounds copy one into the other. Making `Names` a template over its text type lets `Tables` derive from it and add only `longDateFormat`. A conversion helper that deduces the array length removes the literal 12 and 7 from the loops, and a mismatch between source and target would no longer compile. The comment that refers to `Tables()` also needs mending, since the function is called `Russian()`.

I considered going further and replacing the switch with a table of handlers per letter. That would hide the few directives that really differ, such as `D` with its nested formats and `H` with its clock, behind indirection, and the file would not become shorter. Keeping the switch and taking the bookkeeping out of it leaves each case as a plain statement of what it prints. The pieces also still reach `out_` in the same order, which matters because that text is charged to the running script as it grows.

Callers such as the history tree, with "mmmm" and "d (hh:nn)", and the script function `FormatDateTime` pass formats that must give the same text as before. Tests should pin the places where the bookkeeping moves: all three markers in mixed case before and after noon, "ampm" printing nothing while still choosing the 12-hour clock, and a marker inside quotes leaving the clock alone. They should also cover an unclosed quote, a lone quote at the end, and one against several letters for `e`, `d`, `m`, `h`, `n`, `s` and `z`. These expectations hold under the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // Date and time directives over fixed Russian tables.
 #include "datetimefmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,15 +11,16 @@
 
 namespace {
 
+template <class Text>
 struct Names {
-  const char* shortMonths[12];
-  const char* longMonths[12];
-  const char* shortDays[7];  // Sunday first
-  const char* longDays[7];
-};
-
-// UTF-8 here, Windows-1251 once converted (see Tables()).
-constexpr Names kRussianUtf8 = {
+  Text shortMonths[12];
+  Text longMonths[12];
+  Text shortDays[7];  // Sunday first
+  Text longDays[7];
+};
+
+// UTF-8 here, Windows-1251 once converted (see Russian()).
+constexpr Names<const char*> kRussianUtf8 = {
     {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
     {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь",
      "Декабрь"},
@@ -35,21 +37,22 @@
 // Nested formats (c, ddddd, t) expand once more, no deeper.
 constexpr int kMaxNesting = 2;
 
-struct Tables {
-  std::string shortMonths[12], longMonths[12], shortDays[7], longDays[7], longDateFormat;
-};
+struct Tables : Names<std::string> {
+  std::string longDateFormat;
+};
+
+template <size_t N>
+void ConvertNames(const char* const (&utf8)[N], std::string (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) names[i] = cp1251::FromUtf8(utf8[i]);
+}
 
 const Tables& Russian() {
   static const Tables tables = [] {
     Tables t;
-    for (int i = 0; i < 12; ++i) {
-      t.shortMonths[i] = cp1251::FromUtf8(kRussianUtf8.shortMonths[i]);
-      t.longMonths[i] = cp1251::FromUtf8(kRussianUtf8.longMonths[i]);
-    }
-    for (int i = 0; i < 7; ++i) {
-      t.shortDays[i] = cp1251::FromUtf8(kRussianUtf8.shortDays[i]);
-      t.longDays[i] = cp1251::FromUtf8(kRussianUtf8.longDays[i]);
-    }
+    ConvertNames(kRussianUtf8.shortMonths, t.shortMonths);
+    ConvertNames(kRussianUtf8.longMonths, t.longMonths);
+    ConvertNames(kRussianUtf8.shortDays, t.shortDays);
+    ConvertNames(kRussianUtf8.longDays, t.longDays);
     t.longDateFormat = cp1251::FromUtf8(kLongDateFormatUtf8);
     return t;
   }();
@@ -68,6 +71,19 @@
     if (cp1251::Lower(text[at + i]) != word[i]) return false;
   return true;
 }
+
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// The am/pm marker standing at `at` (any case), or "" when there is none.
+std::string_view AmPmMarker(std::string_view text, size_t at) {
+  for (std::string_view marker : kAmPmMarkers)
+    if (StartsWithNoCase(text, at, marker)) return marker;
+  return {};
+}
+
+// Where the text quoted from `at` on ends: at the matching quote, or at the
+// end of the format when that is missing.
+size_t QuoteEnd(std::string_view text, size_t at) { return std::min(text.find(text[at], at + 1), text.size()); }
 
 // The directive letters whose length is their number of repeats.
 constexpr std::string_view kRepeatable = "YEGMDHNSZT";
@@ -99,13 +115,9 @@
   // hour of it on the 12-hour clock.
   static bool TwelveHour(std::string_view f) {
     for (size_t i = 0; i < f.size(); ++i) {
-      if (f[i] == '"' || f[i] == '\'') {
-        const size_t close = f.find(f[i], i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close;
-        continue;
-      }
-      if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm"))
+      if (f[i] == '"' || f[i] == '\'')
+        i = QuoteEnd(f, i);
+      else if (!AmPmMarker(f, i).empty())
         return true;
     }
     return false;
@@ -123,34 +135,30 @@
         if (token == 'M' && last == 'H') token = 'N';
         last = token;
       }
-      // Only the letters whose repeats count are counted, and each consumes
-      // its run, so that a long run of any one character is read once.
-      const size_t n = kRepeatable.find(token) != std::string_view::npos ? Count(f, i) : 1;
+      // The characters this token uses. Only the letters whose repeats count
+      // are counted, so that a long run of any one character is read once;
+      // am/pm markers and quoted text set their own length below.
+      size_t n = kRepeatable.find(token) != std::string_view::npos ? Count(f, i) : 1;
       switch (token) {
         case 'Y':
           out_ += n <= 2 ? Number(parts_.year % 100, 2) : Number(parts_.year, 4);
-          i += n;
           break;
         case 'E':
-          out_ += n == 1 ? std::to_string(parts_.year) : Number(parts_.year, 2);
-          i += n;
+          AppendNumber(parts_.year, n, 2);
           break;
         case 'G':  // the Gregorian calendar has no era names
-          i += n;
           break;
         case 'M':
           if (n <= 2)
-            out_ += Number(parts_.month, static_cast<int>(n));
+            AppendNumber(parts_.month, n, 2);
           else
             out_ += n == 3 ? t.shortMonths[parts_.month - 1] : t.longMonths[parts_.month - 1];
-          i += n;
           break;
         case 'D':
-          if (n <= 2) out_ += Number(parts_.day, static_cast<int>(n));
+          if (n <= 2) AppendNumber(parts_.day, n, 2);
           else if (n == 3) out_ += t.shortDays[dayOfWeek_];
           else if (n == 4) out_ += t.longDays[dayOfWeek_];
           else Append(n == 5 ? std::string_view(kShortDateFormat) : std::string_view(t.longDateFormat), level + 1);
-          i += n;
           break;
         case 'H': {
           int hour = parts_.hour;
@@ -158,22 +166,20 @@
             hour %= 12;
             if (hour == 0) hour = 12;
           }
-          out_ += Number(hour, n == 1 ? 1 : 2);
-          i += n;
+          AppendNumber(hour, n, 2);
           break;
         }
         case 'N':
+          AppendNumber(parts_.minute, n, 2);
+          break;
         case 'S':
-          out_ += Number(token == 'N' ? parts_.minute : parts_.second, n == 1 ? 1 : 2);
-          i += n;
+          AppendNumber(parts_.second, n, 2);
           break;
         case 'Z':
-          out_ += Number(parts_.msec, n == 1 ? 1 : 3);
-          i += n;
+          AppendNumber(parts_.msec, n, 3);
           break;
         case 'T':
           Append(n == 1 ? kShortTimeFormat : kLongTimeFormat, level + 1);
-          i += n;
           break;
         case 'C':
           Append(kShortDateFormat, level + 1);
@@ -182,51 +188,46 @@
             out_ += ' ';
             Append(kLongTimeFormat, level + 1);
           }
-          i += 1;
           break;
         case 'A':
-          i += AmPm(f, i);
+          n = AmPm(f, i);
           break;
         case '/':
           out_ += kDateSeparator;
-          ++i;
           break;
         case ':':
           out_ += kTimeSeparator;
-          ++i;
           break;
         case '"':
-        case '\'': {
-          const size_t close = f.find(f[i], i + 1);
-          const size_t end = close == std::string_view::npos ? f.size() : close;
-          out_ += f.substr(i + 1, end - i - 1);
-          i = end == f.size() ? end : end + 1;
-          break;
-        }
+        case '\'':
+          // Both quotes count; a missing one only steps past the end.
+          n = QuoteEnd(f, i) - i + 1;
+          out_ += f.substr(i + 1, n - 2);
+          break;
         default:
           out_ += f[i];
-          ++i;
           break;
       }
+      i += n;
     }
   }
+
+  // A directive of one letter shows the number as it is, a longer one pads
+  // it with zeros to `width` digits.
+  void AppendNumber(int value, size_t letters, int width) { out_ += Number(value, letters == 1 ? 1 : width); }
 
   // The am/pm markers, their case kept from the format; the Russian clock
   // has no words for "ampm". Returns the characters used.
   size_t AmPm(std::string_view f, size_t at) {
-    const bool pm = parts_.hour >= 12;
-    if (StartsWithNoCase(f, at, "am/pm")) {
-      const std::string_view word = f.substr(at + (pm ? 3 : 0), 2);
-      out_ += word;
-      return 5;
+    const std::string_view marker = AmPmMarker(f, at);
+    if (marker.empty()) {
+      out_ += f[at];
+      return 1;
     }
-    if (StartsWithNoCase(f, at, "a/p")) {
-      out_ += f[at + (pm ? 2 : 0)];
-      return 3;
-    }
-    if (StartsWithNoCase(f, at, "ampm")) return 4;
-    out_ += f[at];
-    return 1;
+    // The halves around the slash are equally long.
+    const size_t half = marker.find('/');
+    if (half != std::string_view::npos) out_ += f.substr(at + (parts_.hour >= 12 ? half + 1 : 0), half);
+    return marker.size();
   }
 
   DateTimeParts parts_;
